A request can go out while the answer to the previous one is still arriving. If that exchange is given up partway, for example because another board answered, the next request follows after a pause of only 2 ms, and the rest of the rejected answer runs into it. After a rejected answer whose length is known, the next request should wait until that answer's last byte is due, and then for the usual 2 ms rest. The letter of another board's answer should count towards its length if it has already been received. Outcomes, failure lines and the pause after a valid answer must stay as they are.

The pause in SendFrame is meant to let the line rest between exchanges. It is measured from lineRestsSince_, which Finish sets to the current time however the exchange ended. For a valid answer that is right, because its checksum byte has just been read. For a rejected answer it holds only if nothing more is coming, and the code does not check that.

The clearest case is WrongAddress. ReadAnswer compares the second byte of the frame with the address the request went to and rejects the answer at once if they differ. When start byte and address arrive in one piece with more of the frame still to follow, the rest is on the line after Finish has declared it at rest. A damaged byte that happens to read as CR does something similar: the text loop stops early, the next byte fails as a checksum, and BadCRC is returned with the real end of the frame still to come.

A lap query shows the size of the gap. The answer text has 63 characters, so the frame has 67 bytes and its last byte is due 66 characters after the first, which is 68750 microseconds at 9600 bit/s. Suppose 14 bytes arrive together and firstMicros is dated 13542 microseconds before now. The address is wrong and the exchange ends with 53 bytes outstanding. If the caller sends again at once, the present code pauses 2 ms, purges what has come and writes the next request in the middle of the foreign frame. With the new lines, lineRestsSince_ lies 55208 microseconds ahead. That rounds up to 56 ms, and the pause becomes 58 ms.

AnswerEndMicros already gives the moment I need, so I build on it. Its formula only makes sense once a start byte has been taken and the frame length is known; with frameBytes at 0 the subtraction wraps to a huge number. Finish would now call it after every failure, including those where no answer ever began, so it has to return 0 in those cases. Finish can then take the later of now and that value for any failed exchange. For Answered I keep plain now, because a frame that passed its checksum is complete even if its text is shorter than the layout its letter suggests.

The comparison in SendFrame cannot stay as it is once lineRestsSince_ may lie in the future. Both values are unsigned, so now minus a later moment wraps to an enormous number, the line counts as long rested, and the pause disappears exactly where it should be longest. I move the decision into a small helper that handles the future case first: the remaining time rounded up to whole milliseconds, plus SendPauseMs. Otherwise it gives the present results, which are 0 once the line has rested 2000 microseconds, and 2 ms when it has not or when lineRestsSince_ is 0.

The expected length comes from the request, and another board may be answering something else. If an acknowledgement of 5 bytes is expected and a lap answer arrives, the estimate would be far too short. The letter that names the layout directly follows the address, so when the channel already holds it I take it and use its frame length. I keep the longer of the two lengths because the supposed address may be the real start byte after a false one. The byte taken as the letter is then really the address, and trusting it alone would shorten the estimate.

The obvious alternative is to read the foreign frame to its end before rejecting it. That would delay the failure result for an answer nobody wants, and a frame that broke off would cost a full reply allowance. A longer fixed pause is no better, because it would slow every exchange to cover the longest answer. Putting the wait before the next request costs nothing if the caller lets the line rest that long anyway, and DelayWatching still handles window events throughout.

The purge needs no change. If the device turns readable during the longer pause, quiet is false and PurgeRx runs after the pause, so the tail is discarded. If bytes are already held, the RxHeld check does the same. An adapter that delivers its last piece late can still leave a few bytes behind, and the search for the start byte skips those as it does today.

What a caller can notice is that SendCommand may take longer after a rejected answer. The result, the failure line and the observer call are unchanged. If neither the request nor a held letter gives a length, the 2 ms pause applies as before. The declaration's comment on SendFrame speaks only of the 2 ms wait, so it should be brought into line separately.

A test on a fake clock should deliver the first part of a lap answer from board 1 to a request for board 0, then check that the next write comes no earlier than the frame's due end plus 2 ms. A second test should expect an acknowledgement and receive a foreign lap answer with its letter already held. Two more should pin the unchanged cases: a 2 ms pause when sending straight after a valid answer, and after a request that got no answer at all.

@@ -17,6 +17,18 @@
 // Microseconds the line needs for n characters at 9600 bit/s, 10 bits each.
 uint64_t LineMicros(uint64_t n) { return (n * 10'000'000 + 9599) / 9600; }
 
+// The pause a request has to make, in milliseconds: none once the line has
+// rested SendPauseMs; the whole SendPauseMs when it has not, or when no
+// exchange has ended yet (restsSince 0). A line that comes to rest only later
+// is waited for first, to the next whole millisecond, and rests after that.
+uint16_t PauseBeforeRequestMs(uint64_t restsSince, uint64_t now)
+{
+    if (restsSince > now)
+        return uint16_t((restsSince - now + 999) / 1000 + SendPauseMs);
+    const bool rested = restsSince != 0 && now - restsSince >= uint64_t(SendPauseMs) * 1000;
+    return uint16_t(rested ? 0 : SendPauseMs);
+}
+
 // The frame of an answer whose text starts with this letter: start byte,
 // address, text, CR and checksum.
 uint32_t FrameBytes(char letter) { return uint32_t(Board::AnswerLength(letter)) + 4; }
@@ -46,7 +58,11 @@
 ExchangeResult BoardLink::Finish(ExchangeResult result)
 {
     requestMicros_ = 0;
-    lineRestsSince_ = platform::GetMicros();
+    // An answer given up before its end (another board's, or one with a false
+    // CR in it) may still have bytes to come: the line rests only once the
+    // last of them is due.
+    const uint64_t now = platform::GetMicros();
+    lineRestsSince_ = result.Answered() ? now : std::max(now, AnswerEndMicros());
     lastOutcome_ = result;
     if (observer_)
         observer_(CommandText(), result);
@@ -71,7 +87,9 @@
     if (WaitingForDevice())
         return;
     // The pause before a request: the line rests at least 2 ms after the last
-    // exchange ended, and window events are handled meanwhile (an operator's
+    // exchange ended or, when that one was given up with its answer still on
+    // the line, after the answer's last byte is due (lineRestsSince_ then lies
+    // ahead). Window events are handled meanwhile (an operator's
     // click waits for no part of an exchange). The frame is already in
     // txBuffer_, which no handler touches. A line that has rested that long
     // already (the first request of a polling cycle, after the cycle's
@@ -80,9 +98,9 @@
     // as well: one that stays quiet throughout holds no byte at its end, so
     // when the channel holds none either there is nothing to discard, and the
     // device is not asked to.
-    const bool rested = lineRestsSince_ != 0 && platform::GetMicros() - lineRestsSince_ >= uint64_t(SendPauseMs) * 1000;
+    const uint16_t pause = PauseBeforeRequestMs(lineRestsSince_, platform::GetMicros());
     const int device = channel_->ReadyHandle();
-    const bool quiet = !rested && !DelayWatching(SendPauseMs, device) && device >= 0;
+    const bool quiet = pause > 0 && !DelayWatching(pause, device) && device >= 0;
     if (!quiet || channel_->RxHeld() > 0)
         channel_->PurgeRx();
     // A frame that did not go out shows up as a missing answer. The channel
@@ -166,7 +184,14 @@
 
 int BoardLink::Device() const { return pacing_.deviceMute ? -1 : channel_->ReadyHandle(); }
 
-uint64_t BoardLink::AnswerEndMicros() const { return pacing_.firstMicros + LineMicros(pacing_.frameBytes - 1); }
+// When the last byte of the answer being read is due on the line; 0 when no
+// answer has begun or its length is not known.
+uint64_t BoardLink::AnswerEndMicros() const
+{
+    if (!pacing_.begun || pacing_.frameBytes == 0)
+        return 0;
+    return pacing_.firstMicros + LineMicros(pacing_.frameBytes - 1);
+}
 
 // Whether the next wait comes before asking the channel for a byte: right
 // after a request, until the whole answer is due or, when that is not known,
@@ -276,8 +301,15 @@
     // The board the request went to answers, whatever address was chosen
     // since: a change applies to the next frame.
     const uint8_t asked = txLength_ >= 4 ? txBuffer_[1] : uint8_t(boardAddress_);
-    if (b != asked)
+    if (b != asked) {
+        // The answer is not read on, but its letter, when the channel holds it
+        // already, tells how long the line stays taken. The longer of its
+        // length and the expected one counts: after a false start byte this
+        // is no letter at all, and must not shorten the wait.
+        if (channel_->RxHeld() > 0)
+            pacing_.frameBytes = std::max(pacing_.frameBytes, FrameBytes(char(channel_->ReadChar())));
         return Reject(Outcome::WrongAddress);
+    }
     unsigned sum = b;
     answer_.clear();
 
